When a failed library call is settled by a success, or the operator clicks the status line away, the report drops the failure together with its count. An engineer who looks at the panel afterwards cannot tell which call failed, with what status or how often. Failed calls should leave a trace in the application log: when a failure first appears, now and then while it keeps repeating, and when it goes, with its final count and whether a success or a dismissal ended it. The status line must read as it does today, and a constantly repeating failure must not flood the log.

The report holds its failures in `failures_`, and each entry carries a function, a status and a count. `forget()` erases the entries that its predicate selects, and `dismiss()` clears the whole list. Neither of them records what it discards, so the count is lost at the very moment when it is final. A panel that recovers by itself, or whose operator clicks the line away, leaves nothing to diagnose from.

Take a call A that fails with status -3 twelve times in a row and then succeeds. Under the present lines its entry reaches a count of 12, `forget()` erases it, and no trace remains. Under the new lines the log gets a "failed:" message at the first failure and another at the tenth, which ends in (×10). The success then gives a message that starts with "settled by A:" and ends in (×12). If the operator dismisses the line after the twelfth failure instead, the last message starts with "dismissed:" and carries the same count.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching other output. The level is info rather than warning. The failure is already on display for the operator, and a program that treats Qt warnings as fatal should not stop because a board call failed. The message text comes from `failureLine()`, so the log and the status line describe a failure in the same words, with both the Japanese and the English meaning.

The main risk is volume. The panel brackets its ticks with `beginTick()` and `endTick()`, and a read that fails in every tick would write a message every time. I therefore log a failure only when its count is a power of ten, that is at 1, 10, 100 and so on. The alternative is a time limit, but that needs a stored time for each entry, and so a change to the `Failure` struct. The count is already there, and it makes the output predictable in a test without a clock. A call that fails and recovers in turn still writes two messages per round, which I accept because each round is a real change of state.

To decide whether to log, `result()` needs the new count before it touches the list. Today the life-cycle branch increments the count in place, while the other branch builds a `Failure` with count 1 and overwrites the count if an older entry exists. I compute the count once, ahead of both branches, and let both store it. The positions do not change: a life-cycle failure that repeats keeps its place, and any other failure is still erased and inserted again at the index `at`.

In `forget()` the logging has to come before `std::remove_if`. That algorithm moves the kept entries forward and leaves the values behind the returned iterator unspecified, so reading the removed failures from there would be wrong. A separate loop with the same predicate is simple and costs little on such a short list. The message names the function whose success settles the entry as well as the entry itself, because a caller can pass a predicate that matches other functions. An opened board probably clears an earlier InitDll failure in this way.

`dismiss()` logs each failure before the list is cleared. I keep this wording apart from the settled one, since a dismissed failure may well still be present. If it occurs again, it starts at count 1 and is logged as a new failure, which is what an engineer wants to see after a dismissal.

A test can install a message handler and check three things. Twelve equal failures give exactly two "failed:" messages. A following success gives one "settled by" message with ×12, and a second success gives none, because no entry matches any more. A dismissal with two different failures listed gives two "dismissed:" messages. The test should also compare the text passed to the show callback, to pin down that the status line and its order stay as they are.

@@ -10,6 +10,7 @@
 #include "status_text.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,16 @@
                      .arg(japaneseStatusText(status), englishStatusText(status));
   if (count > 1) line += QStringLiteral(" (×%1)").arg(count);
   return line;
+}
+
+// The history of the failed calls, which the line itself does not keep: when each failure came,
+// how often it was repeated, and what made it go. Info only, since the operator already sees it.
+Q_LOGGING_CATEGORY(statusLog, "panel.status")
+
+// True for 1, 10, 100 and so on. The count must be at least 1.
+bool powerOfTen(int64_t count) {
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
 }
 
 }  // namespace
@@ -71,26 +82,32 @@
   const auto it = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) {
     return f.status == status && same(f.function, function);
   });
+  const int64_t count = it != failures_.end() ? it->count + 1 : 1;
+  // A call can fail in every tick, so only its 1st, 10th, 100th failure and so on is logged.
+  if (powerOfTen(count))
+    qCInfo(statusLog).noquote() << "failed:" << failureLine(function, status, count);
   if (lifeCycle(function)) {
     // The cause keeps its place; only its count goes up.
-    if (it != failures_.end()) ++it->count;
-    else failures_.insert(firstOther, Failure{function, status, 1});
+    if (it != failures_.end()) it->count = count;
+    else failures_.insert(firstOther, Failure{function, status, count});
   } else {
-    Failure failure{function, status, 1};
     // Kept as an index, since erasing invalidates iterators. The erased entry is never before this
     // place, so the index still holds. With BdOpen, A, B listed, another B gives BdOpen, B, A with
     // its count raised.
     auto at = firstOther - failures_.begin();
-    if (it != failures_.end()) {
-      failure.count = it->count + 1;
-      failures_.erase(it);
-    }
-    failures_.insert(failures_.begin() + at, failure);
+    if (it != failures_.end()) failures_.erase(it);
+    failures_.insert(failures_.begin() + at, Failure{function, status, count});
   }
   changed();
 }
 
 void StatusReport::forget(bool (*which)(const Failure&, const char*), const char* function) {
+  // Logged first, because remove_if leaves the removed entries with unspecified values.
+  for (const Failure& f : failures_) {
+    if (!which(f, function)) continue;
+    qCInfo(statusLog).noquote().nospace()
+        << "settled by " << function << ": " << failureLine(f.function, f.status, f.count);
+  }
   const auto gone =
       std::remove_if(failures_.begin(), failures_.end(), [&](const Failure& f) { return which(f, function); });
   if (gone == failures_.end()) return;
@@ -106,6 +123,9 @@
 }
 
 void StatusReport::dismiss() {
+  // No success has settled these, so the log must not read as if the calls worked again.
+  for (const Failure& f : failures_)
+    qCInfo(statusLog).noquote() << "dismissed:" << failureLine(f.function, f.status, f.count);
   libraryProblems_.clear();
   failures_.clear();
   fieldProblem_.clear();
